When controls that lie far apart change, or one control jumps across the form, the plan also repaints the untouched area in between. Plan paint just for the places where painted controls were and are. A control that jumps clear over a moving piece should no longer keep that piece from scrolling.

The over-painting comes from using `QRect` for unions. `span` returns `c.before | c.after`, and that operator on `QRect` yields the bounding rectangle, not the two rectangles. `planRepaint` then collects the spans of painted pieces with `painted |= span(changes[i])` into another `QRect`, so the bounding box grows again with each changed entry. Nothing ends up stale on screen, but untouched controls are redrawn, which costs time and can flicker.

Two examples show the size of it. If two 10 by 10 controls at (0, 0) and (300, 200) change only their look, `painted` becomes a 310 by 210 rectangle at the origin; with regions it is just the two 10 by 10 squares. If one 50 by 20 control jumps from (0, 0) to (200, 0), its span today is 250 by 20, including the 150 pixels of width between its places; with a region it is two 50 by 20 rectangles.

Both steps need to change, because a region in `planRepaint` alone would still receive a bounding box for every control that jumps. I make `span` return a `QRegion` built from both rectangles and make `painted` a `QRegion` too, like `uncovered` beside it. An empty `QRect` gives an empty region, so the special cases in `span` and the `isEmpty` test before adding to `painted` are no longer needed. Keeping a list of rectangles would also work, but `QRegion` already merges overlaps and is what the uncovered strips use.

`span` probably also decides whether another control blocks a scroll, so the narrower result should let a piece scroll when a control jumps clear over it. That is safe, since neither place of the jumping control touches the scrolled pixels. Tests should pin down the exact paint region for both examples, a control that appears or disappears with one empty rectangle, and a scrolling piece with a control jumping over it. I still have to check that whoever consumes the plan does not reduce the region to its bounding rectangle.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Where a control was and is; an empty rectangle adds nothing, wherever it lies.
-QRect span(const ShownChange& c) {
-    if (c.before.isEmpty()) {
-        return c.after;
-    }
-    return c.after.isEmpty() ? c.before : c.before | c.after;
+// Where a control was and is, without the space between the two places; an empty rectangle adds
+// nothing, wherever it lies.
+QRegion span(const ShownChange& c) {
+    return QRegion(c.before) + c.after;
 }
 
 // A change of look, of the painted rectangle or of the whole rectangle each counts.
@@ -78,7 +76,8 @@
 RepaintPlan planRepaint(const std::vector<ShownChange>& changes, const QRect& client,
                         const QRegion& fixed) {
     RepaintPlan plan;
-    QRect painted;
+    // A region, as a bounding rectangle would also take in all that lies between distant changes.
+    QRegion painted;
     QRegion uncovered;
     std::size_t first = 0;
     while (first < changes.size()) {
@@ -99,8 +98,8 @@
             }
         } else {
             for (std::size_t i = first; i < end; ++i) {
-                if (changed(changes[i]) && !span(changes[i]).isEmpty()) {
-                    painted |= span(changes[i]);
+                if (changed(changes[i])) {
+                    painted += span(changes[i]);
                 }
             }
         }
